`LastCalibration` can miss the newest factory value in the calibration log. Once the log is longer than 16 MiB, the look-up stops before the newest lines and returns an older value or none. And when an earlier write was cut short, the next append continues the unfinished line, so the freshly logged value cannot be read back. The log exists so that such a value is not lost for good. A look-up should take the newest entries into account however long the log is, and an append after an unfinished line should stay readable. The line format and the existing content must stay as they are.

The calibration log has one job: a value written by `AppendCalibration` has to be found again by `LastCalibration` when a chip needs it. The erase operation uses both functions, so a missed line means an erase works with a stale value or with none. I see two separate ways in which a logged value becomes unreachable, one on the reading side and one on the writing side.

The reading side collects the log into `text` from its start and stops once `text.size()` reaches `LogReadLimit`, which is `16 << 20`, or 16777216 bytes. The parsing loop then keeps the last match in that text. The log is append-only, so the newest entries are at the end of the file, and the end is exactly the part that the limit cuts off. The bound therefore drops the lines that a look-up for the last value needs most.

The writing side builds `text` from the entries and appends it without considering how the file currently ends. `WriteWhole` can fail halfway, for instance on a full disk, and a crash can also leave half a line behind. The failed call reports its reason, but the fragment stays in the file without a newline. The next append starts directly after it, so two records share one line.

Take a log of 20 MiB whose final line holds 34C4 for a given device and address, while a line in the first megabyte holds 3480 for the same pair. Under the present code the look-up reads 16777216 bytes, never reaches the final line and returns 3480. If the early line did not exist, it would return nothing. With the new reading loop both lines are visited in file order, so `last` ends up as the entry with 34C4.

For the second case, suppose the file ends in a record whose value field was cut to `34`, and the next entry starts with the time 2024-05-02 09:00:00. The joined line has a fifth field of `342024-05-02 09:00:00` and nine fields in total. The parser's check `fields.size() != 5` rejects it, and the new value is gone for every later look-up. If the cut came just before the newline, the older record was still readable on its own, and joining the two loses both. If it came inside the time, the joined line still has five fields, but the entry carries a garbled time.

For the look-up, raising the limit would only move the point of failure. Reading just the last 16 MiB would find recent entries, but it would lose a chip whose only entry lies near the start, which today's code does find. Walking backwards from the end could stop at the first match, but it needs extra care for lines that straddle two blocks. A forward pass that hands over one line at a time keeps the present order and the present rule that the last match wins, and it does not need the whole log in memory.

The limit was also there as protection against something endless, so I need to replace that protection rather than just delete it. `OpenRegularFile` already refuses devices and FIFOs. Beyond that, I take the size from `fstat` when the pass begins and read no more than that many bytes, so a file that keeps growing cannot hold the look-up. Memory is bounded by `LogLineLimit`, 4096 bytes per line. A longer line is skipped as a whole rather than truncated, because a truncated one could by chance look like a valid entry. A real record has a time, a catalogue name and three short hexadecimal fields, so it should stay far below that.

For the append, I considered truncating the file back to its old length after a failed write. That does not help after a crash, and it could remove a line that another port or another instance appended in the meantime. It would also go against the header's promise that the log is never rewritten. Starting the new text with a newline when the file does not end in one covers both causes and only ever adds bytes. The fragment becomes a line of its own: if its value was complete it becomes readable again, otherwise the parser skips it.

To find out how the file ends, I open it a second time for reading instead of changing the append descriptor to `O_RDWR`. A log that may be written but not read can be appended to today, and asking for read permission would turn that into a refusal. If the check cannot open or read the file, it answers no and the append goes ahead as it does now. The same answer applies to a missing or empty log, so a fresh log starts directly with its first entry and gets no blank line.

Two appends running at the same moment could both see the unfinished line and both write a newline. The result is one blank line, which yields zero fields and is rejected by the same check in the parser. I want a short comment at that check, because skipping such lines becomes something the append relies on. Lines that were already joined in existing logs remain as they are. Guessing where one record ends and the next begins does not belong in a look-up of factory values.

The other behaviour of the look-up should carry over. A last line without a newline is still handed to the parser, as `std::getline` does today. An interrupted `read` is repeated, and a failed one ends the pass with whatever was found so far. A log that cannot be opened still gives an empty result. The signatures do not change, so the callers need no adjustment.

Tests should pin down a log padded beyond 16777216 bytes with an old match at the start and a newer one at the end, and expect the newer one. A second test should write a fragment without a newline, append an entry, and expect that entry back with its time intact. A variant with a record complete except for its newline should still yield that record after an append for another address. Finally, a first append to a missing log should produce exactly the entry's line, with no leading newline.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "support/FileErrorText.h"
 #include "support/checked_file.h"
@@ -36,6 +38,8 @@
     std::stringstream in(line);
     for (std::string field; std::getline(in, field, '\t');)
         fields.push_back(field);
+    // A blank line or the start of a record that a write left unfinished is
+    // no entry: AppendCalibration counts on both being skipped.
     if (fields.size() != 5) return std::nullopt;
     CalibrationEntry e{fields[0], fields[1], fields[2], 0, 0};
     if (!ParseHex4(fields[3], e.address) || !ParseHex4(fields[4], e.value)) return std::nullopt;
@@ -69,9 +73,58 @@
     return fd;
 }
 
-// The most of the log a look-up reads: far more lines than a bench's
-// lifetime of chips, and a bound where the path leads to something endless.
-constexpr off_t LogReadLimit = 16 << 20;
+// The longest line a look-up considers, far longer than any entry: a bound
+// on the memory used where the path leads to something that is no log.
+constexpr size_t LogLineLimit = 4096;
+
+// Hands the lines of the log to use, the oldest first and without their
+// newline; lines over LogLineLimit are skipped. Reads no further than the
+// size the file has at the start, so one that keeps growing cannot hold it.
+template <typename Use>
+void ForEachLine(int fd, Use use)
+{
+    struct stat st{};
+    if (fstat(fd, &st) != 0) return;
+    std::string line;
+    char chunk[65536];
+    off_t left = st.st_size;
+    while (left > 0) {
+        const off_t wanted = std::min(left, static_cast<off_t>(sizeof chunk));
+        const ssize_t n = read(fd, chunk, static_cast<size_t>(wanted));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        left -= n;
+        for (const char c : std::string_view(chunk, static_cast<size_t>(n))) {
+            if (c != '\n') {
+                // One byte over the limit marks the line as too long.
+                if (line.size() <= LogLineLimit) line += c;
+                continue;
+            }
+            if (line.size() <= LogLineLimit) use(line);
+            line.clear();
+        }
+    }
+    if (!line.empty() && line.size() <= LogLineLimit) use(line);
+}
+
+// Whether the log ends without a newline, as a write cut short by a full
+// disk or a crash leaves it. False when there is no log or it cannot be read.
+bool EndsInsideLine(const std::string &path)
+{
+    std::string reason;
+    const int fd = OpenLog(path, O_RDONLY, reason);
+    if (fd < 0) return false;
+    struct stat st{};
+    char last = '\n';
+    ssize_t n = 0;
+    if (fstat(fd, &st) == 0 && st.st_size > 0) {
+        do
+            n = pread(fd, &last, 1, st.st_size - 1);
+        while (n < 0 && errno == EINTR);
+    }
+    close(fd);
+    return n == 1 && last != '\n';
+}
 
 } // namespace
 
@@ -80,7 +133,9 @@
     const std::filesystem::path path = CalibrationLogPath();
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
-    std::string text;
+    // An unfinished line is ended first, or the first entry would join it
+    // and neither could be read back.
+    std::string text = EndsInsideLine(path) ? "\n" : "";
     for (const CalibrationEntry &e : entries)
         text += e.time + '\t' + e.device + '\t' + e.deviceId + '\t' + Hex(e.address, 4) + '\t' +
                 Hex(e.value, 4) + '\n';
@@ -96,22 +151,16 @@
 
 std::optional<CalibrationEntry> LastCalibration(const std::string &device, uint16_t address, uint16_t mask)
 {
-    std::string text;
+    std::optional<CalibrationEntry> last;
     std::string reason;
-    if (const int fd = OpenLog(CalibrationLogPath(), O_RDONLY, reason); fd >= 0) {
-        char chunk[65536];
-        ssize_t n = 0;
-        while (static_cast<off_t>(text.size()) < LogReadLimit &&
-               ((n = read(fd, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)))
-            if (n > 0) text.append(chunk, static_cast<size_t>(n));
-        close(fd);
-    }
-    std::istringstream in(text);
-    std::optional<CalibrationEntry> last;
-    for (std::string line; std::getline(in, line);) {
+    const int fd = OpenLog(CalibrationLogPath(), O_RDONLY, reason);
+    if (fd < 0) return last;
+    // The newest lines stand at the end, so the whole log is gone through.
+    ForEachLine(fd, [&](const std::string &line) {
         const auto e = ParseLine(line);
         if (e && e->device == device && e->address == address && (e->value & mask) != mask) last = e;
-    }
+    });
+    close(fd);
     return last;
 }
 
